The login scene tests are loose about when the tip changes and what short tip lists do over time. The rotation test would accept a tip that changes after one second, because it only counts changes over eight seconds. With an empty tips list, nothing is checked once the four seconds have run. Nor is it pinned that eleven tips are logged as too few while twelve are not. Make the tests check that tips change on the three-second beat, that lists of zero, one and three tips behave throughout the wait, and where the limit lies.

The rotation test is named after a three-second period, but its assertions hardly mention time. It runs 8 * 40 frames, counts how often `status()` differs from the previous frame, and then expects at most two changes and at least two distinct texts. The loop knows in which frame each change happens, but it throws that number away. So the test limits how often the tip changes, not when.

A concrete case shows the gap. Suppose the tip changes at frames 40 and 80 and then stays put. The present code counts `changes` as 2, each text passes `isTip`, and `shown` holds at least two texts unless both changes somehow lead nowhere new. Every assertion passes, although the changes come after one and two seconds.

The short-list test has a related weakness. It shows the scene, checks the status after one frame, runs `frames(4 * 40)` and looks at the status again, but only inside `if (c.showsLast)`. For the empty list `showsLast` is false, so the four seconds run and nothing is asserted afterwards. That wait is long enough for the three-second rotation to come round once, which is precisely when an empty list would be picked from again.

Even for the three-tip list, only the text in the last frame counts. If some frame in between showed a text that is not in the list, and a later one put it right, the test would not see it. That is unlikely with one rotation in the window, but the loop that could catch it already exists in the rotation test.

Both tests therefore want the same thing: run a number of frames and get back each change of the status with the frame in which it appears. I put that into the fixture class as `watchStatus`, which returns a vector of `StatusChange`. Frames count from 1, so a change reported at frame 119 is visible after 119 frames of the watch.

I could instead keep the loop inside the rotation test and record the frames there. The short-list test would then need its own copy of the same comparison. `LobbyFixture` would be another home, but this need belongs to the login scene's status, so the local class is the right scope.

For the timing I derive the period from `LoginScene::kTipSeconds` and the fixture's `kDt`. With 3.0 and 0.025 that gives 120 frames, and the added 0.5 keeps float division from truncating it to 119. Using the constants means the test follows the scene if the period is changed on purpose, although the bound of two changes in eight seconds would then need a fresh look.

I cannot demand exactly frame 120. `startLogin` already runs one frame before the watch begins, so the first change probably arrives at about frame 119, and summing float steps can move it by a frame. A repeated tip also produces no change at all, so the first visible change may be the one near 240. The check therefore measures the distance to the nearest multiple of the period and allows three frames.

A change at frame 119 has an offset of 119, and the smaller of 119 and 1 is 1, so it passes. One at frame 40 has a distance of 40 and fails. Distance alone would also accept frame 1, because zero is a multiple of 120, so I separately require the frame to be at least `period - slack`, which is 117.

The existing bounds stay. At most two changes and at least two distinct texts still say something that the beat does not: the first limits the total, and the second proves that the rotation runs at all. Without the second, a scene that never changes its tip would give an empty list of changes, and the timing loop would pass without checking anything.

In the short-list test, every change seen during the four seconds must now be a text from the list. I also add a list with one tip. With one tip, or none, there is no other text to move to, so the list of changes must be empty. For the empty list this extends the check on `kConnectingText` made just before the watch: if the rotation wrote an empty string at three seconds, the old code would stay silent, while the new code gets one entry and fails.

The boundary deserves a test of its own. The present cases have three tips and none, so a scene that complained only below four tips would satisfy the log assertion. The message itself says "fewer than 12", which means that eleven tips must be logged and twelve must not. The new test runs just these two counts and checks that the status is one of the tips in both cases. It uses the fixture's `showLoginSceneAlone`, which drops the pending login request so that the lobby does not take over, and it needs no four-second wait.

That test has to write the list into both language dictionaries, just as the short-list test does inline today. I move that block into `setTips` on the fixture class and call it from both places. The captured log is cleared after the list is set and before the scene is built, so the message from the eleven-tip pass cannot leak into the twelve-tip pass.

No production code is involved, so the risk is confined to the tests' assumptions. The main one is the slack: three frames are 0.075 s, generous for rounding and start-up but far below the error that the check should catch. I also keep the watch windows at eight and four seconds, as they are now, so that the scene is not held on screen any longer than the tests already do. The file now uses `std::vector` and `std::string` in its own helpers, so it includes both headers directly.

@@ -2,7 +2,9 @@
 // the road to the lobby, with the real local server answering the automatic login.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Constants.h"
 #include "LobbyFixture.h"
@@ -16,7 +18,40 @@
 
 namespace {
 
-class LoginSceneTest : public LobbyFixture {};
+class LoginSceneTest : public LobbyFixture {
+  protected:
+    // A new text on the status label, and the frame that showed it (the watch's first frame is 1).
+    struct StatusChange {
+        int frame;
+        std::string text;
+    };
+
+    // Runs n frames and lists every change of the status text on the way.
+    std::vector<StatusChange> watchStatus(int n) {
+        std::vector<StatusChange> changes;
+        std::string last = status();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const std::string now = status();
+            if (now == last) continue;
+            changes.push_back({i, now});
+            last = now;
+        }
+        return changes;
+    }
+
+    // Replaces the "tips" list in both languages.
+    static void setTips(const std::vector<std::string>& tips) {
+        eng::Configuration* config = eng::Configuration::getInstance();
+        for (const char* lang : {"localize_vn", "localize_en"}) {
+            eng::ValueMap dict = config->getValue(lang).asValueMap();
+            eng::ValueVector list;
+            for (const std::string& tip : tips) list.push_back(eng::Value(tip));
+            dict["tips"] = eng::Value(list);
+            config->setValue(lang, eng::Value(std::move(dict)));
+        }
+    }
+};
 
 MsgBox* topBox() {
     return dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg());
@@ -73,19 +108,19 @@
     // Without the pending login request the scene stays on screen.
     eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(net());
     std::set<std::string> shown{status()};
-    std::string last = status();
-    int changes = 0;
-    for (int i = 0; i < 8 * 40; ++i) {
-        frames(1);
-        if (status() != last) {
-            ++changes;
-            last = status();
-            EXPECT_TRUE(isTip(last)) << last;
-            shown.insert(last);
-        }
-    }
+    const std::vector<StatusChange> changes = watchStatus(8 * 40);
     // Eight seconds: changes at 3 s and 6 s at most (a repeat of the same tip is no change).
-    EXPECT_LE(changes, 2);
+    EXPECT_LE(changes.size(), 2u);
+    // The frame startLogin() ran and the rounding of the steps move a change by a frame or so.
+    const int period = static_cast<int>(LoginScene::kTipSeconds / kDt + 0.5f);
+    const int slack = 3;
+    for (const StatusChange& change : changes) {
+        EXPECT_TRUE(isTip(change.text)) << change.text;
+        EXPECT_GE(change.frame, period - slack) << "a tip stays for its three seconds";
+        const int offset = change.frame % period;
+        EXPECT_LE(std::min(offset, period - offset), slack) << "off the beat at frame " << change.frame;
+        shown.insert(change.text);
+    }
     EXPECT_GE(shown.size(), 2u) << "the rotation runs";
 }
 
@@ -181,23 +216,30 @@
     EXPECT_EQ(2560.0f, util_getScreenSize().width);
 }
 
+// The first tip shown is the twelfth, so eleven are too few and twelve are enough.
+TEST_F(LoginSceneTest, ElevenTipsAreLoggedAsTooFewAndTwelveAreNot) {
+    for (int count : {11, 12}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> tips;
+        for (int i = 1; i <= count; ++i) tips.push_back("tip " + std::to_string(i));
+        setTips(tips);
+        eng::LogCapture::clear();
+        ASSERT_NE(showLoginSceneAlone(), nullptr);
+        EXPECT_EQ(count < 12, eng::LogCapture::contains("fewer than 12"));
+        EXPECT_NE(std::find(tips.begin(), tips.end(), status()), tips.end()) << status();
+    }
+}
+
 // A broken "tips" list: fewer than twelve show their last one, none leaves the status text, and
 // the scene says so in the log; nothing reads past the list.
 TEST_F(LoginSceneTest, AShortTipsListIsLoggedAndNeverReadPastItsEnd) {
     struct Case {
         std::vector<std::string> tips;
         bool showsLast;
-    } cases[] = {{{"one", "two", "three"}, true}, {{}, false}};
+    } cases[] = {{{"one", "two", "three"}, true}, {{"only"}, true}, {{}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tips.size());
-        eng::Configuration* config = eng::Configuration::getInstance();
-        for (const char* lang : {"localize_vn", "localize_en"}) {
-            eng::ValueMap dict = config->getValue(lang).asValueMap();
-            eng::ValueVector list;
-            for (const std::string& tip : c.tips) list.push_back(eng::Value(tip));
-            dict["tips"] = eng::Value(list);
-            config->setValue(lang, eng::Value(std::move(dict)));
-        }
+        setTips(c.tips);
         eng::LogCapture::clear();
         GlobalVar::checkedDownload = true;
         eng::Director* director = eng::Director::getInstance();
@@ -214,7 +256,15 @@
         } else {
             EXPECT_EQ(LoginScene::kConnectingText, status()) << "the status stays";
         }
-        frames(4 * 40);
+        // Four seconds: the rotation comes round once.
+        const std::vector<StatusChange> changes = watchStatus(4 * 40);
+        for (const StatusChange& change : changes) {
+            EXPECT_NE(std::find(c.tips.begin(), c.tips.end(), change.text), c.tips.end())
+                << change.text << " at frame " << change.frame;
+        }
+        if (c.tips.size() < 2) {
+            EXPECT_TRUE(changes.empty()) << "there is no other text to show";
+        }
         if (c.showsLast) {
             EXPECT_NE(std::find(c.tips.begin(), c.tips.end(), status()), c.tips.end()) << status();
         }
